The fixture builders in the test support code repeat themselves. SolidImage and PatternImage each set up the size and palette entry 1 of a picture by hand, and SmallFrameSkin and SmallButtonSkin have the same body apart from the source type and the entry count. GetU32 spells out four byte positions and casts only the top one, although PutU32 handles the same layout in a loop. Please have each of these recipes written once, and make GetU32 mirror PutU32, so that a later change needs one correction. Signatures, pictures, skins and returned values must stay as they are.

SolidImage and PatternImage begin with the same work: they create an IndexedImage, set its width and height, and put the colour into palette entry 1. Only after that do they differ, because SolidImage fills the pixels with index 1 and PatternImage derives them from the characters of its rows. The rule that the visible colour sits at index 1 is therefore written down twice. If someone changed the setup in one function and forgot the other, solid and patterned fixtures would quietly disagree.

The two skin builders are an even plainer case. SmallFrameSkin and SmallButtonSkin both default-construct a source, assign a number of SolidImage(3, 3) pictures to images and return it. Only the type and the constant differ, kFrameSkinEntryCount being 38 and kButtonSkinEntryCount being 41. GetU32 has a different kind of repetition: it writes out the offsets 0 to 3 with the shifts 0, 8, 16 and 24, and it widens only the last byte, so it needs a comment explaining why that one term is special. PutU32 already expresses the same byte order as a loop over i with a shift of 8 * i.

For the pictures I add a file-local BlankImage that takes width, height and colour and returns an image with no pixels yet. Another way would be to let PatternImage start from SolidImage and overwrite the pixels, but then it would fill a buffer with ones only to replace each of them. A picture without pixels is the part that the two functions really share, and each keeps its own pixel code.

For the skins I use a small template, SmallSkin, with the source type as its parameter and the entry count as its argument. Both source types have an images vector of IndexedImage, so the same body compiles for both. A common base class for the sources would mean changing production headers for the sake of test fixtures, which is out of proportion. The public functions SmallFrameSkin and SmallButtonSkin stay as one-line calls, so tests such as SkinArchiveTest and BitmapLoaderTest keep calling them as they do today. The colours of a FrameSkinSource are still not assigned by the builder and keep the default of the struct.

GetU32 becomes a loop that ORs each byte into a std::uint32_t after widening it. Casting every byte is slightly more than strictly necessary, since only the shift by 24 can reach the sign bit of a promoted int. It removes the special case, though, and the comment can then state one rule for all four bytes. The function still reads exactly the four bytes from at to at + 3, and like before it does no bounds check, so the caller must pass an offset where four bytes exist.

The argument order of BlankImage is the one place where a slip would be easy. PatternImage sets height first and width second today, while BlankImage takes width first. The width must therefore come from rows.front().size() and the height from rows.size(). The 2 x 2 example in the comment would not reveal a swap, because both sides are equal. The rows "#.#" and ".#." do: the present lines give width 3, height 2 and the pixels 1, 0, 1, 0, 1, 0, and the new lines give the same.

For GetU32, take the bytes 04, 03, 02, 01 at offset 8. The present expression yields 0x01020304, and the loop builds up 0x04, 0x0304, 0x020304 and finally 0x01020304. With four bytes of 0xFF, the present code combines 0x00FFFFFF with the widened 0xFF000000 and returns 0xFFFFFFFF. The loop returns the same value, and none of its shifts takes place in a signed type.

No caller has to change, because the two helpers live in an unnamed namespace and the signatures are untouched. The SolidImage call inside SmallSkin relies on the declaration in ArchiveBuilder.h, which also supplies the default white colour. The existing tests probably exercise most of this already through the archives they build. If I were to pin anything down separately, it would be a pattern that is wider than it is high, the image counts 38 and 41, and a PutU32 and GetU32 round trip with a top byte of 0x80 or more.

@@ -13,11 +13,30 @@
 #include "data/ButtonSkinArchive.h"
 #include "data/FileBytes.h"
 
-IndexedImage SolidImage(int width, int height, platform::Colour colour) {
+namespace {
+
+// The part common to every picture here: its size and the colour of index 1. The caller adds the
+// pixels.
+IndexedImage BlankImage(int width, int height, platform::Colour colour) {
   IndexedImage image;
   image.width = width;
   image.height = height;
   image.palette[1] = colour;
+  return image;
+}
+
+// The two skin sources differ only in their type and in how many pictures they need.
+template <typename Source>
+Source SmallSkin(int entryCount) {
+  Source s;
+  s.images.assign(entryCount, SolidImage(3, 3));
+  return s;
+}
+
+}  // namespace
+
+IndexedImage SolidImage(int width, int height, platform::Colour colour) {
+  IndexedImage image = BlankImage(width, height, colour);
   image.pixels.assign(static_cast<std::size_t>(width) * height, 1);
   return image;
 }
@@ -25,10 +44,8 @@
 // The first row sets the width, so there must be at least one row and the others must be as long.
 // The rows "#." and ".#" give a 2 x 2 picture with the pixels 1, 0, 0, 1.
 IndexedImage PatternImage(const std::vector<std::string>& rows, platform::Colour colour) {
-  IndexedImage image;
-  image.height = static_cast<int>(rows.size());
-  image.width = static_cast<int>(rows.front().size());
-  image.palette[1] = colour;
+  IndexedImage image = BlankImage(static_cast<int>(rows.front().size()),
+                                  static_cast<int>(rows.size()), colour);
   for (const std::string& row : rows) {
     for (char c : row) image.pixels.push_back(c == '#' ? 1 : 0);
   }
@@ -45,15 +62,11 @@
 }
 
 FrameSkinSource SmallFrameSkin() {
-  FrameSkinSource s;
-  s.images.assign(kFrameSkinEntryCount, SolidImage(3, 3));
-  return s;
+  return SmallSkin<FrameSkinSource>(kFrameSkinEntryCount);
 }
 
 ButtonSkinSource SmallButtonSkin() {
-  ButtonSkinSource s;
-  s.images.assign(kButtonSkinEntryCount, SolidImage(3, 3));
-  return s;
+  return SmallSkin<ButtonSkinSource>(kButtonSkinEntryCount);
 }
 
 namespace {
@@ -114,9 +127,10 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The inverse of PutU32. The top byte is widened to unsigned before its shift, since as a promoted
-// int a value of 0x80 or more would be shifted into the sign bit.
+// The inverse of PutU32. Each byte is widened to unsigned before its shift, since as a promoted
+// int a top byte of 0x80 or more would be shifted into the sign bit.
 std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-         (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
